The form's delete and finish are checked far less closely than its save. The present checks cover one refused finish and one accepted delete, so a delete that fails, or a finish that succeeds, could tell the user the wrong thing unnoticed. Check both operations when the server accepts, refuses with words, refuses without words, cannot be reached, or has dropped the session. Also check how often each operation reaches the server, and that an accepted delete leaves no row. A save reported as successful should also be checked for leaving exactly its one entry on the phone.

The present delete and finish check makes two calls on one form. It finishes the entry and expects "已归档", then deletes it and expects the empty text that stands for success. After that it expects rows() to be empty. That is a good check of one sequence, but it gives each operation only one outcome: finish is only ever refused, and delete is only ever accepted.

The gap is easy to describe in terms of regressions. If a refused delete reported success, the user would believe that an entry had gone while the server still held it, and these lines would stay green. The same holds for an accepted finish that reported a failure. Neither mistake touches the two combinations that are pinned today.

ScheduleForm's contract gives me the expectations. Ended runs once with a success or with the failure whose message the user reads, which is either the server's words or the reason the call or the phone failed. Save and operate share that callback type and that description, so the reasons a user reads for a save should hold for a delete and a finish as well. The localised keys FailureServerStatus and CheckConnection are therefore the right expectations for a refusal without words and for an unreachable server.

I want a table with five outcomes, run once for kFinish and once for kDelete. The alternative is to lengthen the existing sequence on a single form, but each result would then depend on what the previous call left in the store. The existing sequence has its own value, because it shows that a refused finish does not stop a later delete on the same form. I keep it with the same expected texts and put the table beside it.

A table needs a clean start for every row. The save test already has one inside its loop: it clears the scripts, points the session at the server, logs in, makes the calendar willing again and empties the store. Copying those steps into a second loop would let the two drift apart, so they move into a fixture function, startOver(). The order stays, because the address has to be right before the login.

One detail of that reset gets stricter. The loop calls loginToDemo() bare today, so a fatal assertion inside it returns from the helper only, and the case carries on without a session. With ASSERT_NO_FATAL_FAILURE around the login, and around startOver() in the loops, a failed login ends the test where it happened and does not turn into a confusing wrong reason further down. startOver() also clears the request log last, so that the login's own requests are not in it.

Saving and operating through ended() takes a lambda that forwards the callback, and the save version is written out three times. With a second table the operate version would multiply too. Two short helpers, saved(form) and operated(form, operation), hold the lambdas, and both still go through ended(), so the check that calls equals 1 applies to every new row.

Counting requests is the other shared need. The retry test counts creates by walking the "postjson" requests and comparing the "operation" parameter. The new table needs the same count for another operation, so the loop becomes sent(operation), and the retry test expects sent("create") to be 3, as it expects creates to be 3 now. The comment that explains why the filter is needed moves along with the loop.

The expired session is the most interesting row. ServerCall answers a "005" with one silent re-login and sends the waiting request again. I script the first "postjson" reply as Reply::error with "005" and every later one as result "1". With expiries set to 1, the first request sees 1 and gets the "005", and the replay sees 0 and is accepted. The reason must be empty and sent(operation) must be 2. A count of 1 would mean that nothing was replayed, while a larger count would mean that the operation was sent too often.

The handler runs on the server's threads while the test body sets the counter, so expiries is a std::atomic<int>. It is shared by reference and not kept as mutable state inside the lambda, because a handler stored in a std::function may be copied before it runs, and a copy would forget that it has already sent its "005". The variable lives for the whole test and is set again each time the row is scripted, so the delete pass gets its own expiry.

For the unreachable server I take a delete with the port set to "1". Under the present lines no delete meets that situation, so nothing is expected of it. Under the new ones the form must end with words("CheckConnection"), and sent("del") must be 0, since the test server never sees the request. This row is not the last one in the table, so the test does not finish with the session pointing at a dead port.

Each row stores its entry before the script runs and gives it the EID "88", so the form works on an entry that the server is supposed to know. An accepted delete must leave rows() empty, including after a renewed session. I do not state what the phone holds after a refused delete or after a finish: the reason and the request count follow from the form's contract, whereas the state of the row in those cases still has to be checked against the store's own rules.

The save table has a smaller blind spot of the same kind. It compares only the reason, so a save that reports success without storing anything, or that stores the entry twice, passes there. When the expected reason is empty I also compare titles(rows()) with the single title "周会", which is the title passed to checkForSave. ended() has already waited for the store's queue by then, so reading the rows at that point is safe.

Everything stays inside this test file, and the program itself does not change. The two new includes are atomic for the counter and vector for the list of titles. The cost is ten more logins to the in-process server, one per row and operation, which I accept because independent rows make a failure readable: the trace names both the operation and the outcome.

@@ -4,9 +4,11 @@
 // did not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "platform/base/Localization.h"
@@ -54,6 +56,34 @@
     return reason;
   }
 
+  // What a save of the form's entry ended with, as ended() tells it.
+  std::string saved(ScheduleForm& form) {
+    return ended([&](ScheduleForm::Ended done) { form.save(address, std::move(done)); });
+  }
+  // The same for a delete or finish.
+  std::string operated(ScheduleForm& form, const std::string& operation) {
+    return ended([&](ScheduleForm::Ended done) { form.operate(address, operation, std::move(done)); });
+  }
+  // Undoes what the case before may have left: scripted replies, a wrong port, a closed session,
+  // a refusing calendar, stored rows or logged requests. The address has to be right again before
+  // the login, which needs the server.
+  void startOver() {
+    server.clearScripts();
+    pointAt(data(), server);
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    calendar->refuseSave = false;
+    ASSERT_TRUE(store.deleteAllScheduleData());
+    server.clearLog();
+  }
+  // How many logged requests asked for `operation`. All operations go through the same method, so
+  // they are told apart by their parameter.
+  size_t sent(const std::string& operation) const {
+    size_t count = 0;
+    for (const RecordedRequest& r : server.requestsTo("client.do", "postjson"))
+      if (r.paramOr("operation") == operation) ++count;
+    return count;
+  }
+
   ModuleAddress address;
 };
 
@@ -86,14 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the case before may have left: scripted replies, a wrong port, a closed session
-    // or a refusing calendar. The address has to be right again before the login, which needs the
-    // server.
-    server.clearScripts();
-    pointAt(data(), server);
-    loginToDemo();
-    calendar->refuseSave = false;
-    ASSERT_TRUE(store.deleteAllScheduleData());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     ScheduleData e = entry("", "2026-03-05 09:00:00", "2026-03-05 10:00:00", "1");
     // The other cases save a new entry. The calendar can only refuse an edit of an event it is
     // linked to, so this one is stored first with a device event id, and the form gets the stored
@@ -109,7 +132,11 @@
     // No value means the form has no objection. The title and notes typed by the user are handed
     // over here, before the save.
     ASSERT_EQ(form.checkForSave("周会", "带上周报"), std::nullopt);
-    EXPECT_EQ(ended([&](ScheduleForm::Ended done) { form.save(address, std::move(done)); }), c.reason);
+    EXPECT_EQ(saved(form), c.reason);
+    // A save that says it worked has left its entry on the phone, once.
+    if (c.reason.empty()) {
+      EXPECT_EQ(titles(rows()), std::vector<std::string>{"周会"});
+    }
   }
 }
 
@@ -130,21 +157,17 @@
   // create once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(ended([&](ScheduleForm::Ended done) { form.save(address, std::move(done)); }), "该时段已有日程");
+    EXPECT_EQ(saved(form), "该时段已有日程");
     // A refused create changes nothing on the phone.
     EXPECT_TRUE(rows().empty()) << rows().size() << " rows";
   }
-  EXPECT_EQ(ended([&](ScheduleForm::Ended done) { form.save(address, std::move(done)); }), "");
+  EXPECT_EQ(saved(form), "");
   const auto all = rows();
   // Fatal, because the lines below read the first row.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].title, "周会");
   EXPECT_EQ(all[0].EID, "901");
-  size_t creates = 0;
-  // Other operations go through the same method, so creates are picked out by their operation.
-  for (const RecordedRequest& r : server.requestsTo("client.do", "postjson"))
-    if (r.paramOr("operation") == "create") ++creates;
-  EXPECT_EQ(creates, 3u);  // two refused, one taken
+  EXPECT_EQ(sent("create"), 3u);  // two refused, one taken
 }
 
 TEST_F(FormSaveTest, ADeleteOrFinishEndsOnceWithItsOutcome) {
@@ -159,11 +182,66 @@
   form.setEntry(stored(e));
   // Finishing comes first because the delete removes the row. The refused finish must not keep the
   // same form from deleting afterwards.
-  EXPECT_EQ(ended([&](ScheduleForm::Ended done) { form.operate(address, ScheduleServer::kFinish, std::move(done)); }),
-            "已归档");
-  EXPECT_EQ(ended([&](ScheduleForm::Ended done) { form.operate(address, ScheduleServer::kDelete, std::move(done)); }),
-            "");
+  EXPECT_EQ(operated(form, ScheduleServer::kFinish), "已归档");
+  EXPECT_EQ(operated(form, ScheduleServer::kDelete), "");
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(FormSaveTest, ADeleteOrFinishSaysWhyItFailed) {
+  // How many requests still meet an expired session. The handler counts it down on the server's
+  // threads.
+  std::atomic<int> expiries{0};
+  struct Case {
+    const char* name;
+    // Run after the case's reset and login, right before the operation.
+    std::function<void()> script;
+    size_t sent;  // requests of the operation that reach the server
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"accepted",
+       [this] { server.onMethod("postjson", [](const RecordedRequest&) { return Reply::json(Value{{"result", "1"}}); }); },
+       1, ""},
+      {"refused in the server's words",
+       [this] {
+         server.onMethod("postjson", [](const RecordedRequest&) {
+           return Reply::json(Value{{"result", "0"}, {"error", "已归档"}});
+         });
+       },
+       1, "已归档"},
+      {"refused without words",
+       [this] { server.onMethod("postjson", [](const RecordedRequest&) { return Reply::json(Value{{"result", "0"}}); }); },
+       1, words("FailureServerStatus")},
+      {"no answer", [this] { data().settings().setServerPort("1"); }, 0, words("CheckConnection")},
+      // Sent twice: the request that met the expired session, and its replay with the new key.
+      {"an expired session is renewed and the operation goes through",
+       [this, &expiries] {
+         expiries = 1;
+         server.onMethod("postjson", [&expiries](const RecordedRequest&) {
+           if (expiries-- > 0) return Reply::error("会话已过期", "005");
+           return Reply::json(Value{{"result", "1"}});
+         });
+       },
+       2, ""},
+  };
+  const std::string operations[] = {ScheduleServer::kFinish, ScheduleServer::kDelete};
+  for (const std::string& operation : operations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(operation + ": " + c.name);
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      ScheduleData e = entry("周会", "2026-03-05 09:00:00", "2026-03-05 10:00:00", "1");
+      e.EID = "88";
+      ScheduleForm form;
+      form.setEntry(stored(e));
+      c.script();
+      EXPECT_EQ(operated(form, operation), c.reason);
+      EXPECT_EQ(sent(operation), c.sent);
+      // Only a delete the server took is sure to remove the row.
+      if (operation == ScheduleServer::kDelete && c.reason.empty()) {
+        EXPECT_TRUE(rows().empty());
+      }
+    }
+  }
 }
 
 }  // namespace
